Reading a mesh file through the window reads many bytes from disk more than once. A reader going straight through a large file fetches part of it again at each window move, and holding the whole file starts over even when a few megabytes are already in memory. Moving or widening the window should fetch only the bytes it does not already hold, in either direction. A window opened on another file must also start with nothing left from the earlier one. The bytes that readers get from a file and the refusal of a changed file should stay as they are.

The window is 4 MiB, and `byte_outside` places up to 1 MiB of it behind the byte that caused the move. That margin lets a reader look back to the start of its token or line. When a reader walks forward and steps off the end of the window, those bytes are exactly the ones it has just passed, so they are already in `bytes_`. The present `load` ignores this: it sets `held_` to 0 and calls `pread` for everything from `from` on.

A 10 MiB file read from front to back shows the cost. The first window is [0, 4 MiB). Byte 4 MiB lies outside it, so `load` starts at 3 MiB and reads [3 MiB, 7 MiB), and byte 7 MiB then leads to [6 MiB, 10 MiB). That is 12 MiB of reading for a 10 MiB file. In the long run, each move reads 4 MiB to gain 3 MiB, so a third more than the new bytes is read on every pass.

`hold_everything` has the same weakness in another form. It grows `bytes_` to the file's size, and growing a string preserves its contents, but then `load(0, size_)` reads the whole file again. This path is in normal use: the PLY reader looks at the beginning of the file through `view` and also calls `hold_everything`, so it probably has a loaded window by then.

The remedy belongs in `load`, since the moves made by `byte_outside` and `hold_everything` both go through it. It should work out which bytes the old and the new window have in common, move those to their new place in `bytes_`, and read only the rest. The callers of `load` need no new logic, and their arguments remain as they are.

A smaller margin behind the requested byte would also reduce the repeated reading, but it would make a look back at a long line more likely to move the window again. Mapping the file into memory would avoid the copying, but it is a different design: `bytes_` is a string that can also be handed over whole, and a file truncated while mapped ends in a signal and not in a short read. Keeping the overlap preserves the design and needs no new state in the class.

Two small pieces make `load` easier to follow. `ByteRange` describes the file's bytes [begin, end), and `shared_bytes` gives the overlap of two such ranges, which is empty when they do not meet. The `pread` loop moves into `read_range`, because a single move may now need two separate reads. It retries on `EINTR` and stops at the end of the file or at an error, as the present loop does, and it returns how many bytes arrived.

The forward case is then simple. Going from [0, 4 MiB) to [3 MiB, 7 MiB), the shared range is [3 MiB, 4 MiB). It moves from offset 3 MiB of the buffer to offset 0, and `read_range` fetches only the 3 MiB that follow. The whole walk through the 10 MiB file now reads 4, 3 and 3 MiB, which is each byte once. The price is one move of 1 MiB in memory per window, which should be far cheaper than reading it again.

The overlap can also lie at the end of the new window or in the middle of it. Suppose the window is [6 MiB, 10 MiB) and the reader asks for byte 5 MiB. The new window is [4 MiB, 8 MiB), so the shared 2 MiB move from offset 0 to offset 2 MiB, and only [4 MiB, 6 MiB) is read. If `hold_everything` is called on that file while the window is [3 MiB, 7 MiB), the kept bytes end up in the middle, and the reads are [0, 3 MiB) and [7 MiB, 10 MiB): 6 MiB where the present code reads 10. Source and destination can overlap in such moves, so this has to be `memmove` and not `memcpy`.

The order of the steps matters. The old `begin_` must be saved before it is overwritten, because it locates the kept bytes in the buffer. Growing the buffer comes first: the contents survive it, and if it throws, `begin_` and `held_` still describe a valid window. The kept bytes must also be moved before the bytes in front of them are read, since that read may write over their old place.

A short read needs care when bytes are missing in front of the kept ones. `begin_` and `held_` can describe only one contiguous range, so the window cannot represent a hole. If the front read falls short, `load` records what arrived, sets `short_` and returns, which gives up the kept bytes behind the gap. A short read after the kept bytes leaves `held_` below `wanted` and sets `short_`, as happens today.

Not reading bytes twice raises a question about files that change during reading. Today, a second read of the overlap may return newer bytes, or may fall short and set `short_`. With the overlap kept, that read no longer happens. The refusal does not depend on it, however, because `unless_changed` also compares the size and the modification time with those recorded at opening. A file that has been shrunk or written to is therefore still refused with the same message. I want a comment there, since that comparison now also vouches for the kept bytes.

Keeping bytes makes it essential that they belong to the file that is open now. Both `open` functions currently leave `begin_`, `held_` and `short_` as they find them. If a window that holds the first 4 MiB of one file is opened on a scratch file, byte 0 is still answered with the earlier file's byte, and an old `short_` would condemn the new file. This is already wrong, and reuse in `load` would carry such bytes further. Both functions therefore have to reset the three members. In the scratch version the reset belongs right after the descriptor is replaced and before `fstat`, so that it also happens when `fstat` fails. For a window opened for the first time, the reset changes nothing.

Tests should compare every byte with the file's contents, using a file larger than two windows whose bytes differ from one megabyte to the next, so that a kept range put in the wrong place is noticed. The walks worth pinning down are forward, backward in steps smaller than a window, and `hold_everything` after the window has moved into the middle. Another case should read from a window, open a scratch file in it and expect the scratch file's first byte.

A further test should truncate the file after the first window is loaded, continue reading, and expect `unless_changed` to report that the file changed. The saving itself does not show in any returned value, so checking it requires counting the bytes requested through `pread`, for example with a system call trace. For the 10 MiB forward walk, that count should come to 10 MiB.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's bytes by offset from a window of up to 4 MiB that pread fills on demand, or from
  * bytes held whole. operator[] reads the window directly and falls back to byte_outside, which
- * moves the window. The size and modification time recorded at opening are compared in
+ * moves the window. A move keeps the bytes that the old and the new window share and reads only
+ * the others. The size and modification time recorded at opening are compared in
  * unless_changed with fstat's at the end, along with short_, which records a read that fell short.
  */
 #include "io/file_window.h"
@@ -27,8 +28,38 @@
 // The window's size, and how much of it lies behind the byte that moved it: a reader may look
 // back as far as the start of the token or line it is at.
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
-// byte_outside puts this many bytes before the requested byte.
+// byte_outside puts this many bytes before the requested byte. A reader going forward has just
+// passed them, so load finds them in the old window and does not read them again.
 constexpr std::size_t kBehindBytes = std::size_t{1} << 20;
+
+// The file's bytes [begin, end).
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin >= end; }
+  std::size_t size() const { return empty() ? 0 : end - begin; }
+};
+
+// The bytes that lie in both ranges; empty where the two do not meet.
+ByteRange shared_bytes(const ByteRange& one, const ByteRange& other) {
+  return ByteRange{std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+// Reads the bytes of `range` from the file to `into` and returns how many came: fewer than the
+// range has at the end of the file or after an error, and 0 for an empty range.
+std::size_t read_range(int descriptor, const ByteRange& range, char* into) {
+  const std::size_t count = range.size();
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(descriptor, into + done, count - done, static_cast<off_t>(range.begin + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -57,6 +88,10 @@
     return ReadStatus{};
   }
   regular = true;
+  // load keeps what the window holds, so nothing of an earlier file may be left in it.
+  begin_ = 0;
+  held_ = 0;
+  short_ = false;
   // Kept for unless_changed to compare against.
   size_ = static_cast<std::size_t>(about.st_size);
   modified_seconds_ = about.st_mtim.tv_sec;
@@ -71,6 +106,10 @@
   // The old descriptor is closed only after hand_over has succeeded.
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = descriptor;
+  // As above: the window starts empty, without the bytes or the short read of an earlier file.
+  begin_ = 0;
+  held_ = 0;
+  short_ = false;
   struct stat about {};
   if (fstat(descriptor_, &about) != 0) {
     const int error = errno;
@@ -104,7 +143,8 @@
   } catch (const std::length_error&) {
     return more_than_memory(size_);
   }
-  // wanted is max(size_, 4 MiB) capped at size_, so this reads the whole file from offset 0.
+  // wanted is max(size_, 4 MiB) capped at size_, so the window becomes the whole file. resize has
+  // preserved the bytes held so far, and load reads only those before and after them.
   load(0, size_);
   return ReadStatus{};
 }
@@ -115,8 +155,8 @@
 
 char FileWindow::byte_outside(std::size_t at) const {
   if (at >= size_) return '\0';
-  // For example, at = 3 MiB loads from 2 MiB, so the 1 MiB behind it stays held; at = 100 loads
-  // from 0.
+  // For example, at = 4 MiB, just past a window that begins at 0, loads from 3 MiB: the 1 MiB
+  // behind it is kept, and reading goes on at 4 MiB. at = 100 loads from 0.
   load(at > kBehindBytes ? at - kBehindBytes : 0, 1 + std::min(at, kBehindBytes));
   const std::size_t offset = at - begin_;
   // Still false where the file has shrunk and the read fell short, giving '\0'.
@@ -137,25 +177,37 @@
   }
   // At least a window, at most what is left: with size 10 MiB and from 8 MiB, wanted is 2 MiB.
   const std::size_t wanted = std::min(std::max(count, kWindowBytes), size_ - from);
+  // Growing preserves the bytes held so far; where it throws, the old window is still valid.
   if (bytes_.size() < wanted) bytes_.resize(wanted);
+  const ByteRange window{from, from + wanted};
+  const ByteRange kept = shared_bytes(ByteRange{begin_, begin_ + held_}, window);
+  const std::size_t old_begin = begin_;
   begin_ = from;
   held_ = 0;
-  while (held_ < wanted) {
-    const ssize_t got =
-        pread(descriptor_, bytes_.data() + held_, wanted - held_, static_cast<off_t>(from + held_));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error leaves held_ short of wanted, and short_ makes unless_changed fail.
-    if (got <= 0) {
+  if (!kept.empty()) {
+    // For example, from [0, 4 MiB) to [3 MiB, 7 MiB) the last 1 MiB moves to the front. The old
+    // and the new place can overlap, hence memmove.
+    std::memmove(bytes_.data() + (kept.begin - from), bytes_.data() + (kept.begin - old_begin),
+                 kept.size());
+    // A window that begins earlier than the old one lacks the bytes before the kept ones. Where
+    // they fall short the kept ones are given up, since the window cannot have a hole.
+    held_ = read_range(descriptor_, ByteRange{from, kept.begin}, bytes_.data());
+    if (from + held_ < kept.begin) {
       short_ = true;
-      break;
+      return;
     }
-    held_ += static_cast<std::size_t>(got);
-  }
+    held_ = kept.end - from;
+  }
+  held_ += read_range(descriptor_, ByteRange{from + held_, window.end}, bytes_.data() + held_);
+  // End of file or an error leaves held_ short of wanted, and short_ makes unless_changed fail.
+  if (held_ < wanted) short_ = true;
 }
 
 ReadStatus FileWindow::unless_changed(const ReadStatus& status) const {
   if (descriptor_ < 0) return status;
   struct stat about {};
+  // The size and time also vouch for the bytes that load kept from one window to the next, which
+  // a change made after they were read does not reach.
   const bool same = !short_ && fstat(descriptor_, &about) == 0 &&
                     static_cast<std::size_t>(about.st_size) == size_ &&
                     about.st_mtim.tv_sec == modified_seconds_ &&
